When smart pre-render asks the host for the input around a requested area, a reach that is not a whole number of pixels is cut short on the left and top, though it is covered in full on the right and bottom. The input request should cover the whole reach on all four sides, so that a partial frame has the surrounding pixels it depends on. Requests with a whole-number reach should stay as they are.

The problem is in `grown`, which widens a rectangle by an `Apron`. All four edges go through the one lambda `move`, which adds a signed distance and applies `std::ceil`. For `right` and `bottom`, rounding up moves the edge outwards, which is right. For `left` and `top` the distance is negative, so rounding up moves the edge back towards the rectangle and drops the pixel in which the reach ends. `Apron` holds doubles, so nothing in its type keeps the reach whole. I expect fractional values in practice, because the reach settings are doubles too, but what `frameReach` actually returns still has to be checked.

Take a rectangle with left 100, top 50, right 300 and bottom 200, and a reach of 12.25 along x and 7.5 along y. The present code computes 87.75 and 42.5 for the first two edges and rounds them to 88 and 43, so the request extends only 12 and 7 pixels on those sides. The right and bottom edges become 313 and 208, which extend 13 and 8 pixels. With the fix, left and top become 87 and 42, while right and bottom stay at 313 and 208. A left edge of 0 with a reach of 0.5 shows the same fault: today it stays at 0, and it should become -1.

This matters because `frameReach` is documented as the distance at which a part of a frame gives exactly the pixels the whole frame gives there. A request that falls short by a fraction of a pixel breaks that condition on two sides, and probably shows up as small differences near the left and top of a partial render. I could round the reach itself up before adding it, which gives the same edges because the rectangle's own edges are integers. I prefer to round each edge in its own direction, because the code then states the rule directly: starts go down and ends go up. Adding a spare pixel on every side would also hide the fault, but it would enlarge requests that are already correct.

The limit at `kFar` has to survive, since `frameReach` is infinite for settings that are not finite. Both `std::floor` and `std::ceil` leave an infinity as it is, and the clamp then brings it to `kFar` or `-kFar` before the cast to `A_long`, as happens now. I put that clamp and cast into one small helper, so that the two rounding directions share it. For a whole-number reach, the floor and the ceiling agree, so those requests do not change. The comment above the input request should also mention the rounding to whole pixels.

A test should go through `HandleSmartPreRender` with a `checkout_layer` callback that records the requested rectangle, because `grown` is local to this file. It should compare all four edges with the floor or ceiling of the requested edge moved by `frameReach`, using settings that give a fractional reach. A second case with an infinite reach should pin the edges at the `kFar` limits.

@@ -47,15 +47,24 @@
   return {r.x0, r.y0, r.x1, r.y1};
 }
 
-// `rect` grown by `reach` along each axis, held within the farthest request.
+// An edge already rounded to a whole pixel (or infinite), held within the farthest request.
+A_long heldEdge(double edge) {
+  constexpr double kFarthest = kFar;
+  return static_cast<A_long>(std::clamp(edge, -kFarthest, kFarthest));
+}
+
+// `rect` grown by `reach` along each axis, held within the farthest request. Where the reach
+// ends inside a pixel, that pixel is taken in whole: left and top round down, right and bottom
+// round up.
 PF_LRect grown(const PF_LRect& rect, const Apron& reach) {
-  const auto move = [](A_long edge, double by) {
-    const double moved = std::ceil(static_cast<double>(edge) + by);
-    return static_cast<A_long>(
-        std::clamp(moved, -static_cast<double>(kFar), static_cast<double>(kFar)));
+  const auto start = [](A_long edge, double by) {
+    return heldEdge(std::floor(static_cast<double>(edge) - by));
   };
-  return {move(rect.left, -reach.x), move(rect.top, -reach.y), move(rect.right, reach.x),
-          move(rect.bottom, reach.y)};
+  const auto end = [](A_long edge, double by) {
+    return heldEdge(std::ceil(static_cast<double>(edge) + by));
+  };
+  return {start(rect.left, reach.x), start(rect.top, reach.y), end(rect.right, reach.x),
+          end(rect.bottom, reach.y)};
 }
 
 // Where a checked-out world lies in its layer.
@@ -122,8 +131,9 @@
       pre->cb == nullptr || pre->cb->checkout_layer == nullptr) {
     throwHostError(PF_Err_BAD_CALLBACK_PARAM);
   }
-  // The input over the output's area grown by the frame's reach, every channel: each pixel
-  // depends on the layer that far around it (its alpha whatever the host shows of the result).
+  // The input over the output's area grown by the frame's reach, out to whole pixels on every
+  // side, and every channel: each pixel depends on the layer that far around it (its alpha
+  // whatever the host shows of the result).
   // Settings that cannot be read ask for all of the input.
   PF_RenderRequest request = pre->input->output_request;
   request.channel_mask = PF_ChannelMask_ARGB;
